When a column holds several rows of invalid UTF-8 text, the book check gives their number but only the first rowid, so the user cannot find the others to repair them. The finding should also name the following rows, up to ten in total, and show when there are more.

The loop in `InvalidTextFindings` already visits every candidate row, and the query returns each one's rowid, but it reads that rowid from `q.value(0)` and keeps it only when `count++ == 0`. For a column whose invalid rows have rowids 4, 9 and 12, the finding says 3 行 and 第一行 rowid 4. Rowids 9 and 12 pass through the loop and are lost, so the user has to repair row 4 and run the check again to learn the next one.

I keep `first` as it is and collect the rowids after it in a `QStringList`. A badly converted book could have thousands of invalid rows in one column, and the finding is a single line, so the list needs a limit. Nine further rowids make ten with the first, while `count` still covers every invalid row. I prefer this to one finding per row, because the book check adds these findings to its own list and expects one line per column.

The existing sentence stays word for word, and the further rowids follow it as a suffix. A column with one invalid row therefore gives exactly the text it gives today. With rowids 4, 9 and 12, the finding now ends in `；其余行 rowid 9、12`. With twelve invalid rows numbered 1 to 12, the suffix names 2 to 10 and closes with 等, because `count - 1` is 11 and only nine rowids were kept. With exactly ten invalid rows both numbers are nine, so 等 does not appear. Adding the suffix through `findings.last()` is safe: `further` is non-empty only when `count` is at least 2, and in that case this column's finding has just been added.

The rowids come in the order the query returns them, as the first one already does. The comments that speak of only the first row have to change as well. A test should pin down one, three, ten and eleven invalid rows in a column, with a valid non-ASCII row in between that must not be named.

@@ -1,6 +1,6 @@
 /*
  * Scans every text and memo column of the schema's tables for stored values that are not valid
- * UTF-8, counting the bad rows per column and naming the first one. InvalidTextFindings lets the
+ * UTF-8, counting the bad rows per column and naming the first ten. InvalidTextFindings lets the
  * engine pick out candidate rows and skips tables and columns the book does not have; IsValidUtf8
  * then walks the raw bytes of each candidate.
  */
@@ -74,15 +74,20 @@
                                                    "WHERE typeof(%2) = 'text' AND %2 GLOB ?")
                                         .arg(table.name, column.name),
                                     {nonAscii});
+            constexpr int maxFurther = 9; // with the first row, ten rowids per finding
             qint64 first = 0;
+            QStringList further;
             int count = 0;
             while (q.next()) {
                 if (IsValidUtf8(q.value(1).toByteArray()))
                     continue;
-                // Every invalid row is counted, but only the rowid of the first one the query
-                // returns is kept.
+                // Every invalid row is counted, but only the rowids of the first one the query
+                // returns and of the next maxFurther are kept.
+                const qint64 rowid = q.value(0).toLongLong();
                 if (count++ == 0)
-                    first = q.value(0).toLongLong();
+                    first = rowid;
+                else if (further.size() < maxFurther)
+                    further << QString::number(rowid);
             }
             if (count > 0)
                 findings << QStringLiteral("数据表 %1 字段 %2 有 %3 行的文字不是有效的 UTF-8 编码"
@@ -90,6 +95,12 @@
                                 .arg(table.name, column.name)
                                 .arg(count)
                                 .arg(first);
+            // Further rows exist only after a first one, so the last finding is this column's.
+            if (!further.isEmpty())
+                findings.last() += QStringLiteral("；其余行 rowid %1%2")
+                                       .arg(further.join(QStringLiteral("、")),
+                                            count - 1 > further.size() ? QStringLiteral(" 等")
+                                                                       : QString());
         }
     }
     return findings;
